The console format tests mostly check codes one at a time and say little about how they add up. An error that loses a colour at the next sequence, or clears the background along with the foreground, could pass. Please cover how colours and weight carry from one code, sequence or line to the next, and have each of the 32 palette colour codes checked against its entry. The HTML output needs the same attention for combined codes, and append_html_run needs direct checks. List rows should show that different colours paint differently unless selected. Existing checks must stay.

The format under test is a running one: apply_sgr takes an existing QTextCharFormat by reference and applies codes to it in order. That makes accumulation the central behaviour. A code must change its own property and leave the others alone, and whatever is set must last until another code changes it. The tests should state this directly.

At the moment format_of starts from an empty format and applies all its codes in one call. That suits the question of what a given code sets. It cannot show that a second call continues from the result of the first, and real console text relies on exactly that whenever two sequences follow each other.

A concrete case is the code list 31, 44, 39. Entry 1 becomes the foreground, entry 4 becomes the background, and 39 then removes the foreground only. The right result has no foreground brush, background entry 4 and no weight. If the handling of 39 cleared both brushes, a check that looks only at the foreground after 39 would still pass. I want the expectation to cover both brushes and the weight together, so that an unwanted change in a neighbouring property fails.

For that I add a small struct, Look, with a foreground, a background and a weight, and a function expect_look that compares a format with it. Minus one stands for an absent brush. Absence matters as much as colour here, because text without a brush takes the colour of whatever shows it. For the weight, 0 can stand for absent, since QTextFormat::intProperty returns 0 when the property is not set.

The alternative is to write separate hasProperty and colour checks for each combination, in the style of the existing SGR test. With about ten combinations that gives a long list in which a forgotten property is hard to spot. A table with three numbers per row forces each row to say something about each of the three properties. Comparing whole QTextCharFormat objects is another option, but the expected object would have to be built by hand, and a failure would not say which property is wrong.

Each row of the combination table runs twice: once with all codes in one call, and once with one call per code on the same format. For 31, 44, 39 both ways must end at the same Look. The extended colour form has to stay out of this table, because 38, 2 and the three channels are recognised as a group, and splitting them over calls changes their meaning.

The extended form still deserves checks on what follows it. With 38, 2, 10, 20, 30, 44 the foreground must be QColor(10, 20, 30) and the background entry 4, with no weight at all. The last point is useful because 2 on its own means faint: if the group's members were also applied as separate codes, a weight would appear. With 32 at the end instead of 44, the palette colour must replace the direct one.

The palette codes form four regular ranges of eight. A loop over 0 to 7 can check 30 and 40 plus the index against the lower half of the palette, and 90 and 100 plus the index against the upper half. That covers 32 codes in a few lines, including both ends of each range, where an off-by-one error is most likely. It also checks that a foreground code sets no background, and the reverse. I keep the spot checks that exist, since they name individual codes in readable form.

Inserting text needs its own test, because the sequence has to be parsed and the format kept between runs. My input is six one-letter runs: plain, red, red and bold, red and bold on blue, bold on blue after 39, and plain again after 0. Each neighbouring pair differs, so Qt cannot merge any two, and six fragments must come back. If the format restarted at each sequence, the third run would be bold without its red, and the Look for that run would fail.

Two smaller inputs belong beside it. A sequence that is not a colour code, such as ESC[2J, in the middle of a red word must not end the red, so the word has to come back as one fragment. A newline inside green text must not end the green either. QTextCursor starts a new block at a newline, and insert_ansi probably hands its runs to the cursor's insertText, so the text arrives as separate fragments: two green ones, then a plain one after the reset.

For HTML, the table-driven test already has the right shape, so more rows are enough. They cover italic and underline alone, faint against bold in both orders, a direct colour, and a faint run whose own colour has been removed again. For ESC[2;31;39m followed by x, the result has to be the grey span with #767676, because no foreground is left to override it. A row with two sequences in succession shows that the second run repeats the red and adds bold in its own span.

The function append_html_run is declared in the header next to ansi_to_html, yet its own contract has no direct check. Its name and its reference parameter say that it adds to a string that already has content. I start with some markup in the string, append a plain run that needs escaping and then a red bold one, and compare the whole string each time. That catches both overwriting and escaping of what was there before. I leave an empty run out of the direct test, because I still have to check whether this function or its caller skips it.

For the list rows, comparing coloured text with plain text shows that some colour is painted, but not that it is the right one for each run. Red and green versions of the same letters must differ when unselected, and a row that is red only in its first half must differ from both the fully red row and the plain one. When selected, the green row has to match the plain text. Comparing pictures with each other keeps this free of assumptions about a font or style.

The comment at the top of the file describes a single HTML test that goes through ansi_to_html, which will no longer be the whole story, so it has to mention append_html_run and the combination checks. No product code changes: these expectations follow from the header and from the behaviour the tests already describe. If one of them fails, I would look at the code before relaxing the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how SGR escape sequences become Qt formats, HTML and painted list rows. The format tests
  * run text through insert_ansi into a document, or bare codes through apply_sgr, and look at the
- * properties that result. The HTML test compares whole strings from ansi_to_html. The row tests
- * draw a list through the AnsiRows delegate and compare pictures, so they depend on no particular
- * font or style.
+ * properties that result. Some of them apply several codes or sequences in turn, to show what
+ * carries over from one to the next. The HTML tests compare whole strings from ansi_to_html and
+ * append_html_run. The row tests draw a list through the AnsiRows delegate and compare pictures,
+ * so they depend on no particular font or style.
  */
 #include "plugins/console/cpp/qt/ansi_format.hpp"
 
@@ -55,6 +56,27 @@
     return format;
 }
 
+// What a format should hold after some codes. The colours are palette entries, and -1 means that
+// the brush must be absent. Weight 0 means no weight, as intProperty gives 0 for an unset property.
+struct Look {
+    int foreground;
+    int background;
+    int weight;
+};
+
+// Checks all three properties at once, so a code that disturbs a neighbouring one is noticed.
+void expect_look(const QTextCharFormat& format, const Look& look) {
+    EXPECT_EQ(format.hasProperty(QTextFormat::ForegroundBrush), look.foreground >= 0);
+    if (look.foreground >= 0) {
+        EXPECT_EQ(format.foreground().color(), console::ansi_colour(look.foreground));
+    }
+    EXPECT_EQ(format.hasProperty(QTextFormat::BackgroundBrush), look.background >= 0);
+    if (look.background >= 0) {
+        EXPECT_EQ(format.background().color(), console::ansi_colour(look.background));
+    }
+    EXPECT_EQ(format.intProperty(QTextFormat::FontWeight), look.weight);
+}
+
 QString html(const std::string& text) { return console::ansi_to_html(text); }
 
 TEST(AnsiFormat, PaletteHoldsTheConsoleColours) {
@@ -87,6 +109,42 @@
     std::vector<Fragment> utf8 = inserted(esc + "[1mna\xc3\xafve ─");
     ASSERT_EQ(utf8.size(), 1u);
     EXPECT_EQ(utf8[0].text, QString::fromUtf8("na\xc3\xafve ─"));
+}
+
+TEST(AnsiFormat, InsertCarriesTheFormatFromSequenceToSequence) {
+    struct Run {
+        QString text;
+        Look look;
+    };
+    // Each sequence changes one thing and leaves the rest as the sequences before it set it.
+    const Run runs[] = {
+        {"a", {-1, -1, 0}}, {"b", {1, -1, 0}},   {"c", {1, -1, 700}},
+        {"d", {1, 4, 700}}, {"e", {-1, 4, 700}}, {"f", {-1, -1, 0}},
+    };
+    std::vector<Fragment> fragments = inserted("a" + esc + "[31mb" + esc + "[1mc" + esc + "[44md" +
+                                               esc + "[39me" + esc + "[0mf");
+    ASSERT_EQ(fragments.size(), std::size(runs));
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fragments[i].text, runs[i].text);
+        expect_look(fragments[i].format, runs[i].look);
+    }
+
+    // A dropped sequence does not end the colour, so the word stays in a single run.
+    std::vector<Fragment> word = inserted(esc + "[31mre" + esc + "[2Jd");
+    ASSERT_EQ(word.size(), 1u);
+    EXPECT_EQ(word[0].text, "red");
+    expect_look(word[0].format, {1, -1, 0});
+
+    // Nor does the end of a line. Every line is a block, hence a fragment, of its own.
+    std::vector<Fragment> lines = inserted(esc + "[32mone\ntwo" + esc + "[0m\nthree");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "one");
+    expect_look(lines[0].format, {2, -1, 0});
+    EXPECT_EQ(lines[1].text, "two");
+    expect_look(lines[1].format, {2, -1, 0});
+    EXPECT_EQ(lines[2].text, "three");
+    expect_look(lines[2].format, {-1, -1, 0});
 }
 
 TEST(AnsiFormat, SgrCodesChangeTheFormat) {
@@ -128,6 +186,50 @@
     // Codes without a meaning here, among them 98 and 108 just past the bright ranges and a
     // negative one, must leave no property behind.
     EXPECT_TRUE(format_of({22, 23, 24, 27, 48, 98, 108, -1}).properties().isEmpty());
+}
+
+TEST(AnsiFormat, EveryPaletteCodeSetsItsOwnBrushOnly) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expect_look(format_of({30 + i}), {i, -1, 0});
+        expect_look(format_of({40 + i}), {-1, i, 0});
+        expect_look(format_of({90 + i}), {i + 8, -1, 0});
+        expect_look(format_of({100 + i}), {-1, i + 8, 0});
+    }
+}
+
+TEST(AnsiFormat, CodesBuildOnTheRunningFormat) {
+    struct Case {
+        std::vector<int> codes;
+        Look look;
+    };
+    const Case cases[] = {
+        {{31, 32}, {2, -1, 0}},  // the later colour replaces the earlier one
+        {{41, 42}, {-1, 2, 0}},
+        {{31, 91}, {9, -1, 0}},
+        {{91, 31}, {1, -1, 0}},
+        {{31, 44}, {1, 4, 0}},
+        {{31, 44, 39}, {-1, 4, 0}},  // 39 and 49 each remove their own brush
+        {{31, 44, 49}, {1, -1, 0}},
+        {{1, 31, 39}, {-1, -1, 700}},
+        {{1, 31, 0, 44}, {-1, 4, 0}},  // what follows a 0 starts afresh
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.codes));
+        expect_look(format_of(c.codes), c.look);
+        // One call for each code must end at the same format as one call for all of them.
+        QTextCharFormat stepwise;
+        for (int code : c.codes) console::apply_sgr(stepwise, {code});
+        expect_look(stepwise, c.look);
+    }
+
+    // The five codes of a direct colour are used up by it, so its 2 does not also mean faint, and
+    // the code after them counts as usual.
+    QTextCharFormat direct = format_of({38, 2, 10, 20, 30, 44});
+    EXPECT_EQ(direct.foreground().color(), QColor(10, 20, 30));
+    EXPECT_EQ(direct.background().color(), console::ansi_colour(4));
+    EXPECT_FALSE(direct.hasProperty(QTextFormat::FontWeight));
+    expect_look(format_of({38, 2, 10, 20, 30, 32}), {2, -1, 0});
 }
 
 TEST(AnsiFormat, HtmlRuns) {
@@ -150,8 +252,28 @@
         {esc + "[41mx", "x"},  // no background in HTML
         {esc + "[31mr" + esc + "[0mp", "<span style=\"color:#cd3131\">r</span>p"},
         {esc + "[31m" + esc + "[0m", ""},
+        {esc + "[3mx", "<span style=\"font-style:italic\">x</span>"},
+        {esc + "[4mx", "<span style=\"text-decoration:underline\">x</span>"},
+        // Of bold and faint the later one counts, and only faint brings the grey.
+        {esc + "[1;2mx", "<span style=\"color:#767676\">x</span>"},
+        {esc + "[2;1mx", "<span style=\"font-weight:bold\">x</span>"},
+        {esc + "[2;31;39mx", "<span style=\"color:#767676\">x</span>"},  // grey again without the red
+        {esc + "[38;2;10;20;30mx", "<span style=\"color:#0a141e\">x</span>"},
+        // The second run keeps the red of the first and says so in its own span.
+        {esc + "[31mr" + esc + "[1mb",
+         "<span style=\"color:#cd3131\">r</span><span style=\"color:#cd3131;font-weight:bold\">b</span>"},
     };
     for (const Case& c : cases) EXPECT_EQ(html(c.text), c.html) << c.text;
+}
+
+// The markup already in the string must stay as it is, neither replaced nor escaped.
+TEST(AnsiFormat, HtmlRunIsAddedToWhatIsThere) {
+    QString out = "<b>kept</b>";
+    console::append_html_run(out, QTextCharFormat(), "a < b");
+    EXPECT_EQ(out, "<b>kept</b>a&nbsp;&lt;&nbsp;b");
+    console::append_html_run(out, format_of({1, 31}), "x");
+    EXPECT_EQ(out,
+              "<b>kept</b>a&nbsp;&lt;&nbsp;b<span style=\"color:#cd3131;font-weight:bold\">x</span>");
 }
 
 // The first row of a list drawn through the delegate, selected or not.
@@ -186,6 +308,17 @@
     EXPECT_EQ(painted(red, true), painted("XXXX", true));
     EXPECT_NE(painted(red, false), painted("XXXX", false));
     EXPECT_NE(painted("XXXX", true), painted("XXXX", false));
+}
+
+// The letters are the same in every row, so only the colours can make the pictures differ.
+TEST(AnsiRows, EachRunIsPaintedInItsOwnColour) {
+    QString red = QString::fromUtf8("\x1b[31mXXXX\x1b[0m");
+    QString green = QString::fromUtf8("\x1b[32mXXXX\x1b[0m");
+    QString half_red = QString::fromUtf8("\x1b[31mXX\x1b[0mXX");
+    EXPECT_NE(painted(red, false), painted(green, false));
+    EXPECT_NE(painted(half_red, false), painted(red, false));
+    EXPECT_NE(painted(half_red, false), painted("XXXX", false));
+    EXPECT_EQ(painted(green, true), painted("XXXX", true));
 }
 
 TEST(AnsiRows, SizeHintMeasuresTheTextWithoutSequences) {
